The props import rejects a payload that carries a section it does not recognise after the keys, even when everything the props need is present and sound. An additional section from a newer exporter therefore makes all of the map's props unusable here. The import should pass over well-formed unknown sections that follow the keys and still read the texture names and the end section. Damaged or repeated known sections should keep failing.

The import runs a fixed table of steps, and the last three are `Keys`, `TextureNames` and `End`. `End` accepts tag 255 and nothing else, so any other section standing there makes it return `Fail("tag 255")`. The table comment says that an absent section 6 is passed over, but no step covers a tag the import has never heard of. A section that only adds information therefore costs the whole import, because the table stops at the first failure.

I want one small step, `SkipUnknown`, that peeks at the next tag through a copy of the cursor and steps over the section when its tag is 5 or lies from 7 to 254. It has to run twice. The first run comes before `TextureNames`, so that section 6 is still found behind an unknown section, and the second comes before `End`, so that an unknown section after the texture names is passed over too. `MsChunkSkipTag` already steps over a whole section and fails when the section runs past the end, so I need no length arithmetic of my own. Looping inside `End` alone would be shorter, but it would run too late: `TextureNames` would probably see the unknown tag and treat section 6 as absent, and `End` would then meet tag 6.

Suppose the keys are followed by tag 7 with length 4, its four bytes, and then tag 255 with length 0. Today `End` reads tag 7 where it wants 255 and the import fails with "tag 255". With the new step, the 5-byte header and the 4 payload bytes are skipped, the next peek finds 255, and `End` succeeds. If tag 5 instead claims 100 bytes when only 10 remain, the import fails today and still fails afterwards, but the reason becomes "unknown section", which describes the damage better.

Tags 0 to 4 and 6 stay out of the skipped range on purpose. A second key section after the first, or a second section 6, is a malformed payload rather than an extension, and it should still end in the failure from `End`. When the header cannot be read at all, the local tag keeps its starting value of 256, the step returns true without moving the cursor, and `End` reports the missing tag as it does now. The loop always finishes, since every successful skip moves the cursor by at least the section header. Unknown sections between the earlier ones remain an error, because the steps up to `Keys` depend on a fixed order.

Tests should place an unknown section before section 6, after it, and in a payload without section 6, and check that the texture names still arrive where they are present. They should also pin down that an overlong unknown section, a repeated section 4 and a payload ending after an unknown section without tag 255 all fail. The opening comment counts eight steps, so it has to say ten and mention the skipped sections.

@@ -1,6 +1,7 @@
 // Import of the Bloated props payload: a 5-byte header, then the sections 0
 // (placements), 1-3 (collision data), 4 (keys), optional 6 (texture names) and
-// 255, read as a table of eight steps that stops at the first failure. The
+// 255, read as a table of ten steps that stops at the first failure. Sections
+// with unknown tags (5, 7-254) may stand after section 4 and are skipped. The
 // payload comes from downloaded maps: every read is tested against the end,
 // every count times its record size is checked in 64 bits before anything is
 // reserved, and every value the props would assert on fails the import.
@@ -196,6 +197,22 @@
   return true;
 }
 
+// Steps over the sections whose tags this import doesn't know, so that a payload with additional
+// sections after the keys still loads. The known tags are left to the steps that follow: a second
+// section 0-4 or 6 still fails in End.
+bool SkipUnknown(ImportContext*, const uint8_t** cursor, const uint8_t* end) {
+  for (;;) {
+    // Stays 256 when no header can be read, which End then reports.
+    unsigned tag = 256;
+    const uint8_t* at = *cursor;
+    MsChunkReadAnyTag(MAP_STAGE_BLOAT, &at, end, &tag, nullptr);
+    const bool unknown = tag == 5 || (tag > 6 && tag < 255);
+    if (!unknown) return true;
+    // Moves past the header at least, so the loop ends.
+    if (!MsChunkSkipTag(MAP_STAGE_BLOAT, cursor, end)) return Fail("unknown section");
+  }
+}
+
 bool End(ImportContext*, const uint8_t** cursor, const uint8_t* end) {
   if (!MsChunkReadTag(MAP_STAGE_BLOAT, cursor, end, 255, nullptr)) return Fail("tag 255");
   return true;
@@ -204,8 +221,10 @@
 using ImportStep = bool (*)(ImportContext*, const uint8_t**, const uint8_t*);
 // Keys and TextureNames look up props that Placements added, so it has to run before them. The
 // order also follows the sections in the payload, with an absent section 6 passed over.
+// SkipUnknown runs twice, as unknown sections may stand on either side of section 6.
 constexpr ImportStep kImportSteps[] = {Header,       Placements, CollisionPoints, OutlineOwners,
-                                       PortalPoints, Keys,       TextureNames,    End};
+                                       PortalPoints, Keys,       SkipUnknown,     TextureNames,
+                                       SkipUnknown,  End};
 
 }  // namespace
 
